Simplify the setup code of the folder listing benchmarks. The code that creates a folder of test files is separate from the code that deletes it, and the two are tied together only by a shared static map and the order of two static objects. The two cache benchmarks repeat the same opening steps, and all three benchmarks spell out the same `files` counter. Each of these should be stated once, so that a later benchmark cannot miss a step. The benchmark names, sizes, timed work, folder contents and reported counter must stay as they are.

`FolderOf` does three jobs at the moment. It looks a size up in a static map, it creates and fills a new folder when the size is missing, and through the local struct `SCleanUp` it deletes every folder when the program ends. The last job works only because `cleanUp` is declared after `folders`. Statics are destroyed in reverse order of construction, so the map is still alive when the `SCleanUp` destructor walks over it. If someone swapped the two declarations, that destructor would name a map that is not declared yet and the code would not compile, and no comment in the code explains the order.

The benchmarks carry a smaller repetition. `BM_ListFolderWarm` and `BM_ListFolderCold` both open with `InstallReader()` followed by `FolderOf(state.range(0))`. The first call matters, because it installs the attribute reader that the cache is measured with. Until a reader is set, the cache uses the file manager's own reader, which opens each file. A new cache benchmark that forgot the call would therefore still run, but it could measure something else if no earlier benchmark had installed the reader. The assignment to `state.counters["files"]` with its cast to `double` is also written three times.

For the folder, I want one object that owns it. `SListFolder` creates and fills the folder in its constructor and deletes it in its destructor, so both halves sit together. The map then holds these objects directly, and destroying the map at program end destroys each of them. No second static is left, so the order of declarations stops mattering. Copying is deleted, because two objects with the same path would both try to delete it.

The lookup shrinks to `folders.try_emplace(n, n).first->second.path`. `try_emplace` fits better than `emplace` here, because it guarantees that no `SListFolder` is constructed when the key is already present. `emplace` is allowed to build the element first and discard it afterwards, which for this type would mean writing a whole folder of files and deleting it again. The returned reference stays valid, because `std::map` does not move its elements on later insertions.

Take 1000 as the example. On the first call the present code misses in `find`, writes `S100000.SMP` to `S100999.SMP` with the content `x`, stores the path and returns it. The new code inserts an `SListFolder` for 1000, and its constructor writes the same thousand files under a name of the same form, `listbench1000-` plus a random number. On a second call with 1000 the present code returns `found->second`, while `try_emplace` finds the key, constructs nothing and returns the same path. A call with 10000 adds a second entry in both versions.

Failure behaves the same way too. If creating the folder throws, the present code has not yet stored the path, so nothing deletes a partly made folder. In the new code a constructor that throws never gets its destructor run, so the outcome is identical. Deletion still goes through `fs::remove_all` with an `std::error_code`, so a folder that cannot be deleted at program end does not cause an exception from a destructor.

For the cache benchmarks I add `CachedFolder`, which calls `InstallReader` and then returns `FolderOf(state.range(0))`, in today's order. The bare benchmark keeps calling `FolderOf` directly, since it does not use the cache and has no need for the reader. `ReportFiles` takes the count and sets the counter. A bare run that counted 1000 files sets `files` to 1000.0 both before and after, and the cache benchmarks pass `list.size()` as they do now.

I considered a Google Benchmark fixture class for the shared setup, but its registration macros put the fixture's name into the benchmark name, which would break any comparison with earlier results by name. I also considered returning a ready `CFileSpec` from the helper. The cold benchmark needs the `fs::path` for deleting the database, and it converts the path with `FolderSpec` after `ResumeTiming`. Returning the path leaves that conversion where it is, so the timed region keeps its content.

Nothing inside a timing loop changes. Both helpers run outside the loops: `CachedFolder` before the first iteration and `ReportFiles` after the last. The registrations keep their arguments and units, and everything involved lives in the anonymous namespace, so no other part of the program is affected. The existing includes still cover what I use, because `std::map` and `std::random_device` are both needed as before.

There is no separate test to add for benchmark scaffolding. What is worth checking is a full run: the same benchmark names appear, each reports a `files` counter, and no `listbench` folder from that run remains in the temporary directory afterwards. A run filtered to the warm or cold benchmark alone is also useful, since it confirms that the reader is installed without help from another benchmark.

@@ -21,23 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder of n small files, made once per size.
+// A folder of n small files, there as long as the object is.
+struct SListFolder {
+  explicit SListFolder(int64_t n)
+      : path(fs::temp_directory_path() /
+             ("listbench" + std::to_string(n) + "-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path);
+    for (int64_t i = 0; i < n; ++i) std::ofstream(path / ("S" + std::to_string(100000 + i) + ".SMP")) << "x";
+  }
+  SListFolder(const SListFolder&) = delete;
+  SListFolder& operator=(const SListFolder&) = delete;
+  ~SListFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+// The folder of n files, made once per size and removed at the end of the program.
 const fs::path& FolderOf(int64_t n) {
-  static std::map<int64_t, fs::path> folders;
-  static struct SCleanUp {
-    ~SCleanUp() {
-      std::error_code ec;
-      for (const auto& [count, folder] : folders) fs::remove_all(folder, ec);
-    }
-  } cleanUp;
-  auto found = folders.find(n);
-  if (found != folders.end()) return found->second;
-  std::random_device random;
-  const fs::path folder =
-      fs::temp_directory_path() / ("listbench" + std::to_string(n) + "-" + std::to_string(random()));
-  fs::create_directories(folder);
-  for (int64_t i = 0; i < n; ++i) std::ofstream(folder / ("S" + std::to_string(100000 + i) + ".SMP")) << "x";
-  return folders[n] = folder;
+  static std::map<int64_t, SListFolder> folders;
+  return folders.try_emplace(n, n).first->second.path;
 }
 
 // The attribute group of a listed file: its product, description and record version.
@@ -59,6 +64,15 @@
 
 CFileSpec FolderSpec(const fs::path& folder) { return CFileSpec(CStr::FromUtf8(folder.string() + "/")); }
 
+// The folder of the benchmark's size, for a listing through the cache: the reader is installed first.
+const fs::path& CachedFolder(const benchmark::State& state) {
+  InstallReader();
+  return FolderOf(state.range(0));
+}
+
+// The number of files found, given beside the times.
+void ReportFiles(benchmark::State& state, size_t files) { state.counters["files"] = static_cast<double>(files); }
+
 // The files of the product are listed.
 const std::vector<SFAttrEntry> kProduct = {{0, CStr(u"K618"), 0}};
 
@@ -74,24 +88,21 @@
     }
     ::closedir(dir);
   }
-  state.counters["files"] = static_cast<double>(files);
+  ReportFiles(state, files);
 }
 BENCHMARK(BM_ListFolderBare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderWarm(benchmark::State& state) {
-  InstallReader();
-  const fs::path& folder = FolderOf(state.range(0));
-  CAttrCacheDb cache(FolderSpec(folder), kProduct);
+  CAttrCacheDb cache(FolderSpec(CachedFolder(state)), kProduct);
   std::vector<SFileListEntry> list;
   cache.ListFolder(list, {}, {});
   for (auto _ : state) cache.ListFolder(list, {}, {});
-  state.counters["files"] = static_cast<double>(list.size());
+  ReportFiles(state, list.size());
 }
 BENCHMARK(BM_ListFolderWarm)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderCold(benchmark::State& state) {
-  InstallReader();
-  const fs::path& folder = FolderOf(state.range(0));
+  const fs::path& folder = CachedFolder(state);
   std::vector<SFileListEntry> list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +112,7 @@
     CAttrCacheDb cache(FolderSpec(folder), kProduct);
     cache.ListFolder(list, {}, {});
   }
-  state.counters["files"] = static_cast<double>(list.size());
+  ReportFiles(state, list.size());
 }
 BENCHMARK(BM_ListFolderCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
